The block pool maps a new large page whenever the list for the requested size is empty and the current page is too short, even if enough returned memory lies idle in blocks of other sizes. A run that gives back its 1 MB blocks and then asks for 64 KB ones, or the reverse, keeps growing although the pool already holds the space. For requests up to 1 MB, returned blocks of other sizes should be used before new memory is mapped. A block given back should still go first to the next request of its own size.

The pool keeps one list of returned blocks per size class, in `Pool::free`, and a bump region described by `next` and `left`. For a request of class `k`, `poolAllocate` looks at `free[k]`. If that list is empty it cuts from the region, and if `left` is smaller than the block it calls `mapLargePages(kLargePage)`. No step looks at any other list, so a returned block can serve only requests of exactly its own class.

That is fine while the mix of sizes stays the same, but it wastes memory as soon as the mix shifts. The pool's header says that memory stays with the program once the pool has it, so the pool's footprint tends towards the sum of the peaks of all the classes rather than the peak of the total. `GrowArr` takes blocks of `blockLen(k) * sizeof(T)` bytes for different `k`, so several classes are probably in play at once, and tables of different lengths probably shift the mix.

A concrete case starts from an empty pool. Two requests of 1,048,576 bytes are class 14 and use up one 2 MB page, so `left` is 0. Both blocks are given back, and then 65,536 bytes are requested, which is class 10. Today `free[10]` is empty and `left` is below 65,536, so another 2 MB page is mapped while 2 MB sit idle in `free[14]`.

The reverse case is just as wasteful. Thirty-two blocks of 64 KB fill one page exactly, and all of them are given back. A request for 1 MB then finds `free[14]` empty and `left` at 0, and maps a second page, although the first one is entirely free.

The first direction needs splitting. Classes are powers of two times 64 bytes, so a block of class `c` is exactly two blocks of class `c - 1`. I take the smallest larger block that is available and halve it until class `k` is reached, and at each step the upper half goes to its own list. In the first case the 1 MB block leaves 512 KB, 256 KB, 128 KB and 64 KB on the lists and hands out its first 64 KB. The next 64 KB request is then served directly from `free[10]`, and no page is mapped.

Splitting alone would make the second direction worse, because over time every large block would be broken down and 1 MB requests would always need new pages. So I also merge: two free blocks of class `c` that lie directly next to each other form one block of class `c + 1`. When no larger block exists, I run this over the classes below `k`, from the smallest upwards, so that the result of one class feeds the next. In the second case, 32 blocks of 64 KB become 16, then 8, then 4, then 2 blocks of 1 MB, and one of those is returned.

The obvious alternative is to merge at the moment a block is given back. I decide against it for two reasons. Finding a neighbour at that point needs either a search or a record per page, and the pool stores nothing beside its blocks. It would also break the present reuse: a block taken with 100 bytes and given back is expected to be the one returned for 128 bytes, and eager merging could absorb it first. Merging only when a page would otherwise be mapped leaves the ordinary path as cheap as it is now.

The order of the steps follows from that. The exact list comes first, as today, and then the current page if it is long enough. Only when `left` is too small does the pool try to split, then to merge, and finally to map. Splitting comes before merging because it touches just one block per class, whereas merging walks whole lists. The header's statement that a returned block is kept for the next one of its size therefore still describes the first choice.

To find neighbours, each list has to be in address order. The list is intrusive, since the link sits in the first bytes of the free block, so I can sort it in place without allocating any memory, which matters inside an allocator. I use a merge sort that collects runs of doubling length in a small fixed array. It is iterative, because a list of 64-byte blocks can be long and recursion along it would be risky. Addresses are compared with `std::less<void*>`, which gives a total order even for blocks from unrelated mappings, and that needs `<functional>`.

The cost is one sort per smaller class each time a page would otherwise be mapped. If the merge fails, a page is mapped anyway, and that is followed by page faults on first use. If it succeeds, all the merged blocks except the one handed out stay on their lists, so later requests benefit without another pass. I consider that acceptable for a path that is reached only when the cheaper sources are exhausted.

Alignment needs a thought, because merged blocks need not start at a multiple of their own size. The promise to callers is 64 bytes only, and blocks cut from the page do not start at multiples of their size today either. Every offset used in splitting and merging is a multiple of 64, so the promise holds. Two pages mapped side by side may even yield a merged block that crosses from one to the other; this is harmless, because the pool's pages stay mapped.

A partly used page should still give what it can. Take the 32 blocks of 64 KB again, numbered from 0 by address, with number 5 still in use. Pairing from the lowest address leaves block 4 alone, but the blocks from 6 to 21 join step by step into a full 1 MB block. Where no sufficiently large run can be formed, the lists merely hold fewer and larger blocks, and a page is mapped as before.

The failure path also changes slightly. If mapping fails, `std::bad_alloc` is still thrown, and `next` and `left` are still as they were. The lists may have been merged by then, but they remain valid, so the comment there should speak of `next` and `left` rather than of the whole pool. The remark that reused blocks hold old data becomes more important, since requests that used to get a fresh page can now receive a recycled block.

Tests should pin both directions by address rather than by counting mappings. The pool is shared by the whole test program, so a test should first drain or account for whatever earlier tests left on the lists. It can then check that 64 KB blocks come from inside a returned 1 MB block once the current page is too short, and that live blocks never overlap after splits and merges. It should not expect a particular one of several merged blocks, because the pass leaves the highest address at the head of each list. The existing check that 128 bytes reuse the block given back with 100 must keep passing as it stands.

@@ -1,6 +1,8 @@
 /*
  * Requests up to 1 MB are rounded up to a size class and served from that class's list of returned
- * blocks, else cut from the current large page; larger ones are mapped on their own. No size is
+ * blocks, else cut from the current large page. Where that page is too short, returned blocks of
+ * other classes are split or merged to fit before a new page is mapped. Requests above 1 MB are
+ * mapped on their own. No size is
  * stored with a block, so deallocate works it out again from `bytes` and needs the number given to
  * allocate. The pool is shared and has no lock, hence the owner check at each entry.
  */
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <new>
 #include <sys/mman.h>
 #include <thread>
@@ -36,6 +39,47 @@
     return k;
 }
 
+// The other way round: class 0 gives 64, class 14 gives 1,048,576.
+constexpr std::size_t classSize(int k) { return kSmallest << k; }
+
+// The list link at the start of a free block.
+void*& nextOf(void* block) { return *static_cast<void**>(block); }
+
+// Joins two lists sorted by address into one; either may be empty.
+void* joinSorted(void* a, void* b)
+{
+    void* head = nullptr;
+    void** tail = &head;
+    while (a && b) {
+        void*& lower = std::less<void*>()(a, b) ? a : b;
+        *tail = lower;
+        tail = &nextOf(lower);
+        lower = *tail;
+    }
+    *tail = a ? a : b;
+    return head;
+}
+
+// A merge sort in place: it takes no memory, and no recursion on a list of many small blocks.
+void* sortedByAddress(void* list)
+{
+    std::array<void*, 64> runs{}; // runs[i] is empty or a sorted list of 2^i blocks
+    while (list) {
+        void* run = list;
+        list = nextOf(run);
+        nextOf(run) = nullptr;
+        std::size_t i = 0;
+        for (; runs[i]; ++i) {
+            run = joinSorted(runs[i], run);
+            runs[i] = nullptr;
+        }
+        runs[i] = run;
+    }
+    void* all = nullptr;
+    for (void* run : runs) all = joinSorted(all, run);
+    return all;
+}
+
 struct Pool {
     std::array<void*, kClasses> free{}; // each block given back holds the next one's address
     char* next = nullptr;               // the rest of the large pages being cut
@@ -44,8 +88,52 @@
     // Overwrites the start of the block with the list link, so its old contents are lost at once.
     void giveBack(void* block, int k)
     {
-        *static_cast<void**>(block) = free[std::size_t(k)];
+        nextOf(block) = free[std::size_t(k)];
         free[std::size_t(k)] = block;
+    }
+
+    // The first block of the class's list, or nullptr.
+    void* take(int k)
+    {
+        void* block = free[std::size_t(k)];
+        if (block) free[std::size_t(k)] = nextOf(block);
+        return block;
+    }
+
+    // Halves the smallest larger block down to class k. The upper halves go to their lists: 1 MB
+    // split for 256 KB leaves one block of 512 KB and one of 256 KB.
+    void* splitLarger(int k)
+    {
+        for (int c = k + 1; c < kClasses; ++c)
+            if (void* block = take(c)) {
+                while (c > k) {
+                    --c;
+                    giveBack(static_cast<char*>(block) + classSize(c), c);
+                }
+                return block;
+            }
+        return nullptr;
+    }
+
+    // Two free blocks of class c side by side become one of class c + 1.
+    void mergePairs(int c)
+    {
+        void* list = sortedByAddress(free[std::size_t(c)]);
+        free[std::size_t(c)] = nullptr;
+        while (list) {
+            void* block = list;
+            list = nextOf(block);
+            const bool pair = list == static_cast<char*>(block) + classSize(c);
+            if (pair) list = nextOf(list);
+            giveBack(block, pair ? c + 1 : c);
+        }
+    }
+
+    // Smallest class first, so that merged blocks can merge again on the way up to class k.
+    void* mergeSmaller(int k)
+    {
+        for (int c = 0; c < k; ++c) mergePairs(c);
+        return take(k);
     }
 };
 
@@ -98,26 +186,25 @@
         return block;
     }
     const int k = classOf(bytes);
-    const std::size_t size = kSmallest << k;
+    const std::size_t size = classSize(k);
     Pool& p = pool();
-    if (void* block = p.free[std::size_t(k)]) {
-        p.free[std::size_t(k)] = *static_cast<void**>(block);
-        // A reused block still holds old data, unlike freshly mapped memory, so callers cannot
-        // count on zeros.
-        return block;
-    }
+    // A reused block, whole, split or merged, still holds old data, unlike freshly mapped memory,
+    // so callers cannot count on zeros.
+    if (void* block = p.take(k)) return block;
     if (p.left < size) {
-        // Mapped before the pool is touched, so a failure leaves `next` and `left` as they were.
+        if (void* block = p.splitLarger(k)) return block;
+        if (void* block = p.mergeSmaller(k)) return block;
+        // Mapped before `next` and `left` are touched, so a failure leaves them as they were.
         char* pages = static_cast<char*>(mapLargePages(kLargePage));
         if (!pages) throw std::bad_alloc();
         // What is left of the pages cut so far is kept in blocks of the
         // sizes it holds (it is a multiple of 64 bytes).
         for (int c = kClasses - 1; c >= 0 && p.left > 0; --c)
-            while (p.left >= (kSmallest << c)) {
+            while (p.left >= classSize(c)) {
                 // Largest size first: 192 bytes left over become one block of 128 and one of 64.
                 p.giveBack(p.next, c);
-                p.next += kSmallest << c;
-                p.left -= kSmallest << c;
+                p.next += classSize(c);
+                p.left -= classSize(c);
             }
         p.next = pages;
         p.left = kLargePage;
